The benchmark's checksum is meant to cover every result, but it lets wrong ones through. A label counts only through its length and last byte, so "1.5K" and "9.5K" look the same. In the arithmetic part, the prefix bits and the power are added together, so an error in one can hide an error in the other. Make the checksum depend on the complete label and on prefix and power separately, without charging the label checking to the format rate. Checksum values will differ from earlier runs, and that is fine.

The comment above `arithSum` says that every result feeds the checksum. That is true only in the weak sense that some part of each result is used. It is enough to stop the compiler from discarding the work, but a checksum is also what I would compare before and after an optimisation of the number code, to see that the faster version still gives the same answers. For that second use, both loops throw away information that matters.

The format loop is the worse case. It adds `text.size()` and the last byte of `text`, and nothing else about the label. `Beautify` turns 1500 into "1.5K", and by the same rule 9500 becomes "9.5K". Both labels have length 4 and end in 'K', which is 75, so both contribute 79. Length and last byte can also offset each other: "1.25K" gives 5 + 75 and "15M" gives 3 + 77, which is 80 in both cases. A rounding mistake in the digits, which is the likeliest thing to break in a formatter, would usually leave this sum unchanged.

The arithmetic loop has a narrower version of the same fault. It adds `Bits(x.Prefix())` and the power in one step, so only their total counts. A result with prefix 1 and power 3 contributes 0x3F800000 + 3, which is 0x3F800003. A result whose prefix is the next float above 1 and whose power is 2 contributes 0x3F800001 + 2, the same total, although the second number is about ten times smaller. The comparison result does not share this problem, because it is added before the multiplication by 31 and so lands in a separate step.

For the arithmetic I want prefix and power in separate bits of one 64-bit word, with the power in the high half and the prefix bits in the low half. The two results above then become 0x000000033F800000 and 0x000000023F800001, which differ. The power still goes through `std::uint32_t` first, so a negative power becomes a defined 32-bit pattern and cannot spread sign bits beyond its own half.

I could also fold prefix and power in as two successive steps, but I prefer the single word because this loop is timed. Each step multiplies the running sum, and each multiplication has to wait for the previous one. A second step would lengthen that dependency chain for every element and could start to affect the arithmetic rate. With the packed word there is still one multiplication by 31 per element, and the addition of the power is replaced by a shift and an OR, so I expect the measured rate to hardly move.

For the labels, the length and then every byte have to go in. Starting from a sum of 0, "1.5K" gives 5199767 and "9.5K" gives 5438095. Putting the length first also marks where each label begins, so moving a character from the end of one label to the start of the next is not simply invisible. The cast to `unsigned char` has to stay, because the separators come from the current culture and may contain bytes above 127. An empty label would contribute just its length of 0, whereas `text.back()` on an empty string is undefined behaviour.

Walking over all the bytes inside the timed loop would charge that work to `Beautify`, and the labels are short enough that a multiplication per byte could be noticeable. So I store each round's labels in a vector that is allocated before the timing begins, stop the clock, and only then fold them into the sum. The elapsed time is accumulated over the rounds. Every round is checksummed before the next one overwrites the strings, so the compiler still cannot drop any of them. The cost is that the timed part now includes a move assignment into the vector, but it no longer includes the checksum arithmetic.

Two effects are visible to whoever runs this. Both checksum values change, so they cannot be compared with values noted earlier, and a new baseline has to be taken from the same number code. The format rate may also shift slightly, since the timed region contains different bookkeeping. The operation count behind each rate is unaffected, because the loops still cover the same `n` elements for the same number of rounds.

A check should pin down that "1.5K" and "9.5K" give different sums from the same start, that "1.25K" and "15M" do too, and that the two prefix and power pairs above no longer coincide. Two runs of the same build should also agree on both values, since the inputs are the same on every run. This is still a 64-bit checksum and not a proof of equality, but a wrong digit or a wrong power now reaches it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bignum/BenchData.h"
 #include "game/ui/numbers/Extensions.h"
@@ -31,6 +32,26 @@
   return bits;
 }
 
+// Folds one value into a checksum. Multiplying by 31 makes the order of the values count. The
+// arithmetic is unsigned, so overflow wraps.
+std::uint64_t Mix(std::uint64_t sum, std::uint64_t value) { return sum * 31u + value; }
+
+// The power in the high half and the prefix bits in the low half, so that an error in one cannot
+// make up for an error in the other. A negative power converts to a defined 32-bit value first.
+std::uint64_t PackedBits(const ScientificFloat& x) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x.Power())) << 32) | Bits(x.Prefix());
+}
+
+// Folds the length and then every byte of a label into a checksum.
+std::uint64_t MixText(std::uint64_t sum, const std::string& text) {
+  sum = Mix(sum, text.size());
+  for (char c : text) {
+    // The cast to unsigned char keeps a byte above 127 from being added as a negative number.
+    sum = Mix(sum, static_cast<unsigned char>(c));
+  }
+  return sum;
+}
+
 void PrintRate(const char* name, double opsPerSecond) {
   char buffer[32];
   // to_chars writes no terminating zero, so the length has to be passed to printf through %.*s.
@@ -50,7 +71,8 @@
   // element pairs with the first.
   const size_t mask = n - 1;
 
-  // Every result feeds the checksum, so none of the work can be dropped.
+  // Every result feeds the checksum in full: none of the work can be dropped, and a change in the
+  // prefix, the power or any character of a label reaches the sum.
   std::uint64_t arithSum = 0;
   auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kArithRounds; ++round) {
@@ -59,23 +81,28 @@
       // The divisor has a prefix of at least 1, so it is not zero.
       ScientificFloat x = (a[i] + b[i] - b[(i + 1) & mask]) * b[i] / a[i];
       arithSum += (x > a[i]) ? 1u : 0u;
-      // Multiplying by 31 makes the order of the results count. The arithmetic is unsigned, so
-      // overflow wraps, and a negative power converts to a defined value.
-      arithSum = arithSum * 31u + Bits(x.Prefix()) + static_cast<std::uint32_t>(x.Power());
+      // This loop is timed, so prefix and power go in together with a single multiplication.
+      arithSum = Mix(arithSum, PackedBits(x));
     }
   }
   double arithSeconds = Seconds(std::chrono::steady_clock::now() - start);
 
+  // The labels of a round are kept and summed after the clock has stopped, so that walking over
+  // their bytes does not count as formatting time.
+  std::vector<std::string> labels(n);
   std::uint64_t formatSum = 0;
-  start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration formatTime{};
   for (int round = 0; round < kFormatRounds; ++round) {
+    start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < n; ++i) {
-      std::string text = Extensions::Beautify(a[i], 2);
-      // The cast to unsigned char keeps a byte above 127 from being added as a negative number.
-      formatSum = formatSum * 31u + text.size() + static_cast<unsigned char>(text.back());
+      labels[i] = Extensions::Beautify(a[i], 2);
+    }
+    formatTime += std::chrono::steady_clock::now() - start;
+    for (const std::string& label : labels) {
+      formatSum = MixText(formatSum, label);
     }
   }
-  double formatSeconds = Seconds(std::chrono::steady_clock::now() - start);
+  double formatSeconds = Seconds(formatTime);
 
   // Casting the rounds first makes the whole product a double. If the loop took 0.1 s, the rate is
   // 131,072,000 per second, printed as 131.07.
